DriveState can go on reporting the table of contents of a disc that is no longer the one in use. If opening the selected drive fails, if a different drive is opened, or if the drives are listed again and the drive last opened is gone or replaced, the track count, track positions and the TOC record still describe the earlier disc. A failed TOC read can also leave old or partial data in the record. In these cases callers should see an empty TOC with zero tracks, so that they do not work with another disc's tracks. Reopening the same drive successfully, or closing the handle, should keep the TOC.

The TOC in this class has two parts, the record m_toc and the flag m_tocValid, and the track accessors read the record while the flag is set. Today readToc is the place that resets the flag, and openSelected touches neither part. That makes the TOC's validity depend on whether readToc happens to run, although what makes a TOC obsolete is usually an earlier event: the drive could not be opened, another drive was opened, or the drive list changed.

The clearest case is openAndReadToc, which returns openSelected() && readToc(). When openSelected returns false, the && skips readToc, so m_tocValid keeps the value from the previous disc. The function reports failure, yet the object still presents the old disc as a good TOC. The main form and the rip command both branch on that result, and DiscSession compares a row index with trackCount() and then looks into toc(), so a leftover TOC can influence decisions about a disc that was never read.

Take a list of two drives where drive 0 holds a 12-track disc whose TOC has been read. A caller sets the selected drive to 5 and calls openAndReadToc. Under the present lines, m_selected >= m_list.count holds, openSelected returns false, and trackCount still answers 12. With the new lines the same branch drops the TOC first, so the call still returns false but trackCount answers 0. The result is the same when the selection is valid and GetCDHandle returns 0.

The second case needs no failure at all. Drive 0 has its 12-track TOC read, then drive 1 with a 3-track disc is selected and opened through openSelected alone. Today the handle belongs to drive 1 while trackCount says 12 and the track starts come from drive 0. I want 0 tracks at that point, and 3 once readToc has succeeded on the new handle.

The simplest remedy would be to drop the TOC at the start of every openSelected. I decide against it because the clone code calls openSelected and also takes trackFrames and trackStart from the same drive object. It probably relies on a TOC read earlier, and I should not break that without checking. A successful reopening of the same drive therefore keeps the TOC. The cost is that a disc swapped in that drive is noticed at the next readToc and not at the open, which is how it works today.

To tell the same drive from another one I need to know where the TOC came from. m_request already holds this: openSelected fills it with the host adapter, target and LUN of the drive it opens, and readToc uses the handle obtained from it. So comparing m_request with the selected entry before the request is overwritten is enough, and the class needs no new member. A request that was never filled has size 0, whereas openSelected always stamps a nonzero size, so size 0 can mean that no drive is known.

Listing the drives again complicates this, because a drive's host adapter number is its index in the list. If an image at index 1 is forgotten and another image takes its place, the address is identical but the disc is not. An address comparison alone would then accept the old TOC for the new image. enumerate therefore has to look up the last opened drive in the old list, remember what it was, and check it again in the new list.

For that check I compare both the identification and the path. The identification of an image is its file name, so two images called disc.cue in different directories would look equal by name alone, and the path separates them. The path comes from the access layer's own list, while the identification comes from the copy in m_list, so requiring both to match is the cautious choice. If either differs, or the address is missing from the old or the new list, the TOC goes. A drive that merely moved to another index also loses its TOC, which costs one more read and cannot mislead anyone.

When the check in enumerate fails, I clear m_request as well. I leave an open handle alone there, since closing it would be a separate change in behaviour. A caller could still call readToc on that old handle and get a valid TOC from it. Because the request is then zeroed, the next openSelected finds no matching address and drops that TOC, so it cannot be attributed to whichever drive now has the old index. On the first enumeration there is no opened drive, and clearing records that are already zero does no harm.

Clearing only the flag would not be sufficient, because toc() returns the record without looking at m_tocValid, and tocTrackCount and tocTrackFrames work directly on a CDToc. Today readToc without a handle returns false before its memset, so the old record survives intact. After a failed ReadTOC the record holds whatever the call wrote before it gave up. I drop the TOC at the start of readToc and again when ReadTOC does not return 1, so in both situations toc() returns a zeroed record. tocTrackCount gives 0 for a TOC that makes no sense, and a first track of 0 is such a TOC.

The clearing has to happen in several places, so it belongs in one small helper that zeroes the record and resets the flag together. No other file changes with this one, so the helper cannot be a private member function. A function in an unnamed namespace that takes both by reference does the job, next to the two functions that match a request against a list entry. The public interface and the return values of enumerate, openSelected, readToc and openAndReadToc stay as they are.

Closing the handle must not drop the TOC. openSelected begins with close(), so dropping it there would defeat the rule about reopening the same drive, and a caller that closes after reading may still want the track lengths. I state this in the comment at the top of the file, together with the events that do drop the TOC, since the rule now spans three functions.

Tests can be built with CD images added through AddCDImage. They should read a TOC, select an index equal to driveCount(), and expect openAndReadToc to fail with trackCount() at 0 and toc().lastTrack at 0. They should open a second image without reading it and expect 0 tracks, then reopen the first image after a fresh read and expect its count to survive both the reopening and a close(). For enumerate, an unchanged list should keep the TOC, while forgetting the images and adding a different one at the same index should empty it, including the variant where both files have the same name in different directories.

@@ -3,6 +3,10 @@
  * openSelected opens the selected entry, readToc reads its TOC in MSF mode, and the track
  * accessors read from that TOC while it is valid. Calls need that order. Opening closes any
  * previous handle, and the destructor closes the last one.
+ *
+ * A valid TOC belongs to the drive that m_request addresses. It is dropped when an open fails, when
+ * a different drive is opened, and when enumerate no longer finds the same drive at that address.
+ * Closing the handle or opening the same drive again keeps it.
  */
 #include "ripper/DriveState.h"
 
@@ -10,6 +14,35 @@
 #include <cstring>
 
 namespace ripper {
+
+namespace {
+
+// Whether the request addresses the drive of this list entry. openSelected stamps every request
+// with its size, so a zeroed request addresses no drive.
+bool addressesDrive(const CDHandleRequest& request, const CDDriveEntry& entry)
+{
+    return request.size != 0 && request.hostAdapter == entry.hostAdapter
+           && request.target == entry.target && request.lun == entry.lun;
+}
+
+// The index of the drive that the request addresses, or -1 when the list has none.
+int listedIndex(const CDDriveList& list, const CDHandleRequest& request)
+{
+    for (int i = 0; i < list.count; ++i) {
+        if (addressesDrive(request, list.entries[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Zeroes the record along with its flag, because toc() hands out the record without the flag.
+void dropToc(CDToc& toc, bool& valid)
+{
+    std::memset(&toc, 0, sizeof toc);
+    valid = false;
+}
+
+} // namespace
 
 int tocTrackCount(const CDToc& toc)
 {
@@ -40,6 +73,11 @@
 
 bool DriveState::enumerate()
 {
+    // The drive opened last is looked up in the old list first, because its address may lead to
+    // another drive once the list is filled again.
+    const int openedBefore = listedIndex(m_list, m_request);
+    const QString nameBefore = identification(openedBefore);
+    const QString pathBefore = path(openedBefore);
     // The list is zeroed and given its capacity before GetCDList fills it, and a count above
     // CD_MAX_DRIVES is clamped so entries[] stays in range. Enumerating always selects the first
     // drive again.
@@ -48,6 +86,15 @@
     GetCDList(&m_list);
     if (m_list.count > CD_MAX_DRIVES)
         m_list.count = CD_MAX_DRIVES;
+    // The TOC stays only if the address still leads to the same drive. The path tells apart two
+    // images that have the same file name. Without a match the request is zeroed too, so that a
+    // later open does not take the drive now at that address for the old one.
+    const int openedNow = listedIndex(m_list, m_request);
+    if (openedBefore < 0 || openedNow < 0 || identification(openedNow) != nameBefore
+        || path(openedNow) != pathBefore) {
+        std::memset(&m_request, 0, sizeof m_request);
+        dropToc(m_toc, m_tocValid);
+    }
     m_selected = 0;
     return m_list.count > 0;
 }
@@ -85,9 +132,15 @@
 bool DriveState::openSelected()
 {
     close();
-    if (m_selected < 0 || m_selected >= m_list.count)
+    if (m_selected < 0 || m_selected >= m_list.count) {
+        dropToc(m_toc, m_tocValid);
         return false;
+    }
     const CDDriveEntry& entry = m_list.entries[m_selected];
+    // m_request still addresses the drive opened before, so this is the moment to see whether the
+    // TOC came from another drive.
+    if (!addressesDrive(m_request, entry))
+        dropToc(m_toc, m_tocValid);
     // The request is zeroed, stamped with its size and version 1, and addressed by the entry's
     // host adapter, target and LUN.
     std::memset(&m_request, 0, sizeof m_request);
@@ -97,7 +150,9 @@
     m_request.target = entry.target;
     m_request.lun = entry.lun;
     m_handle = GetCDHandle(&m_request);
-    // A handle of 0 means the open failed.
+    // A handle of 0 means the open failed, and then no earlier TOC may pass for this drive's.
+    if (m_handle == 0)
+        dropToc(m_toc, m_tocValid);
     return m_handle != 0;
 }
 
@@ -111,18 +166,23 @@
 bool DriveState::readToc()
 {
     // The TOC stays invalid unless ReadTOC returns 1, so a missing handle or a failed read leaves
-    // trackCount at 0.
-    m_tocValid = false;
+    // trackCount at 0 and the record zeroed.
+    dropToc(m_toc, m_tocValid);
     if (m_handle == 0)
         return false;
     ModifyCDParms(m_handle, CDP_MSF, 0);
-    std::memset(&m_toc, 0, sizeof m_toc);
-    m_tocValid = ReadTOC(m_handle, &m_toc) == 1;
-    return m_tocValid;
+    if (ReadTOC(m_handle, &m_toc) != 1) {
+        // A failed read may have filled part of the record.
+        dropToc(m_toc, m_tocValid);
+        return false;
+    }
+    m_tocValid = true;
+    return true;
 }
 
 bool DriveState::openAndReadToc()
 {
+    // readToc does not run after a failed open; openSelected has dropped the TOC by then.
     return openSelected() && readToc();
 }
 
